bench_transfer prints a target beside the ratio and CPU figures but never compares them, so a transfer that works but runs far too slowly still exits 0. A script has to parse the output to notice.

Please let a caller ask for the targets to be enforced by giving --check-targets after the simulator path. If the transfer succeeds but a figure misses its target, the run should name the missed figures on stderr and exit with status 3. Without the option, figures and exit statuses stay as they are. Any other extra argument, ignored today, should get the usage message and status 2.

The benchmark passes each target to printFigure as a string such as "< 1.10", and nothing in main ever compares the measured value with it. The exit status comes from ok alone, and ok asks whether the expected message box appeared, whether there were no unexpected questions, whether the slot count is right and whether the window is unmodified. Those conditions say that the data arrived, not that it arrived in time. A person reading the output can spot a missed target, but a script that looks at the exit status cannot.

Take a run where program.wall / programWire comes to 1.17 and the transfer itself is fine. The present lines print 1.17 beside "< 1.10" and return 0. With the new lines and no option, the figure, its target text and the status 0 are all the same. With --check-targets, the same run also writes "targets missed: program_340_ratio_to_wire" to stderr and returns 3. If that ratio is 1.04 and the other three figures are under their limits, the run returns 0 with or without the option.

I make the check opt-in because these figures depend on the machine. The CPU share and the wall time both move when the host is busy, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. A caller who wants a gate asks for one. I also use a status of its own, 3, because 1 already means that the simulator did not start or the transfer failed, and 2 means wrong usage. A script can then tell a slow transfer from a broken one.

The limit should exist once. If I kept the strings and added separate comparisons further down, the printed target and the enforced one could drift apart. So a small class, TargetedFigures, takes the limit as a double, builds the "< 1.10" text from it with two decimals, and remembers the name when the value is not below the limit. The three distinct limits, 1.10, 1.05 and 0.10, all have two decimals, so the printed text is character for character what it is now. The two wall-second figures have no target and keep calling printFigure directly. I could change printFigure itself to take a number, but it lives in a shared header that other benchmarks probably use, so this belongs in the benchmark's own namespace.

The comparison follows the printed "<" strictly: a ratio of exactly 1.10 is a miss. I write it as !(value < limit) so that a value that is not a number also counts as a miss instead of slipping through. The comparison uses the full value, while printFigure shows four decimals, so 1.09996 prints as 1.1000 and still meets the target. That is acceptable, since the limit is about the measurement and not its rounding.

The order of the final verdicts matters. A transfer that breaks off early can have a very short wall time, and its ratio then looks excellent because the targets have no lower bound. So the transfer check comes first and returns 1 with its existing message, whatever the figures say. Only a successful transfer goes on to the target check. Otherwise a failed run could be reported as merely slow, or a script could take status 3 to mean that the data was intact when it was not.

For the arguments, the present condition is only argc < 2, so anything after the path is silently ignored. Once an option exists, that becomes harmful: a misspelt --check-target would run the whole benchmark and return 0, and the caller would believe the targets had been enforced. So exactly one extra argument is accepted, and only when it equals the option; anything else prints the usage and returns 2. The check stays after the QApplication constructor, which removes the options that Qt itself understands from argc and argv, so a Qt platform option still works.

A check of this should pin down four things: without the option a slow but correct transfer returns 0, with it the same transfer returns 3 and names the figure, a failed transfer returns 1 in both cases, and an unknown second argument returns 2 before the simulator is started. The comment at the top of the program also has to describe the option and its exit status, since that is where the usage is documented.

@@ -1,6 +1,9 @@
 // A full 340-slot Read Receiver and Program Receiver against zepro-sim pacing its line at
 // 9600 baud, timed against the wire time, with the CPU this process used meanwhile.
-// Usage: bench_transfer PATH-OF-ZEPRO-SIM
+// Usage: bench_transfer PATH-OF-ZEPRO-SIM [--check-targets]
+// Exit status: 0 when the transfers succeeded, 1 when they failed or the simulator did not
+// start, 2 for wrong usage. With --check-targets, 3 when the transfers succeeded but a figure
+// missed its target.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -24,12 +27,30 @@
     run();
     return {double(wall.nsecsElapsed()) / 1e9, processCpuSeconds() - cpu};
 }
+
+constexpr char CheckTargetsOption[] = "--check-targets";
+
+// Prints the figures that have a target, and keeps the names of those that miss it.
+class TargetedFigures {
+public:
+    // The target is met when `value` is below `limit`.
+    void print(const char *name, double value, double limit) {
+        printFigure(name, value, qPrintable(QStringLiteral("< %1").arg(limit, 0, 'f', 2)));
+        if (!(value < limit))
+            m_missed.append(QString::fromLatin1(name));
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_transfer PATH-OF-ZEPRO-SIM\n");
+    const bool checkTargets = argc == 3 && qstrcmp(argv[2], CheckTargetsOption) == 0;
+    if (argc != 2 && !checkTargets) {
+        std::fprintf(stderr, "usage: bench_transfer PATH-OF-ZEPRO-SIM [%s]\n", CheckTargetsOption);
         return 2;
     }
     BenchSimulator sim(argv[1], {});
@@ -57,17 +78,25 @@
     const Measured read = measure([&] { window.runCommand(app::Command::ReadReceiver); });
 
     printFigure("program_340_wall_seconds", program.wall, "");
-    printFigure("program_340_ratio_to_wire", program.wall / programWire, "< 1.10");
-    printFigure("program_340_cpu_per_wall", program.cpu / program.wall, "< 0.10");
+    TargetedFigures targeted;
+    targeted.print("program_340_ratio_to_wire", program.wall / programWire, 1.10);
+    targeted.print("program_340_cpu_per_wall", program.cpu / program.wall, 0.10);
     printFigure("read_340_wall_seconds", read.wall, "");
-    printFigure("read_340_ratio_to_wire_plus_2s", read.wall / readWire, "< 1.05");
-    printFigure("read_340_cpu_per_wall", read.cpu / read.wall, "< 0.10");
+    targeted.print("read_340_ratio_to_wire_plus_2s", read.wall / readWire, 1.05);
+    targeted.print("read_340_cpu_per_wall", read.cpu / read.wall, 0.10);
 
     sim.stop();
     const bool ok = dialogs.texts() == QStringList{QStringLiteral("Data downloaded OK")} &&
                     dialogs.unexpectedQuestions() == 0 && window.Remlet_Count() == Slots &&
                     !window.isWindowModified(); // read and saved
-    if (!ok)
+    // First: a transfer that broke off early can look fast.
+    if (!ok) {
         std::fprintf(stderr, "transfer failed: %s\n", qPrintable(dialogs.texts().join(" | ")));
-    return ok ? 0 : 1;
+        return 1;
+    }
+    if (checkTargets && !targeted.missed().isEmpty()) {
+        std::fprintf(stderr, "targets missed: %s\n", qPrintable(targeted.missed().join(", ")));
+        return 3;
+    }
+    return 0;
 }
